The Network pane benchmarks report one time per round. For the two request benchmarks that time mixes the frames with the waits for the worker, and the frames that settle the pane after the outcome are in no figure at all. A single long frame can therefore stall the window unnoticed. Please report what the frames cost the interface thread: how many, their time, the longest, and how many exceed the 16 ms interval. Keep frames before and after the outcome apart, and Wi-Fi off apart from on. The idle benchmark should show how often a frame laid out or drew. What is timed stays the same.

The benchmarks exist to show that a crowded scan list does not make the window stutter. What a person notices as stutter is one frame that holds the interface thread too long, and none of the present figures is about one frame of a request. `timed_request` runs `request` and then pauses the clock, so the only result is the mean wall time from start to outcome.

That wall time has two ingredients. The loop in `request` alternates between `frame()` and a wait on the runtime's wake handle, which is bounded at 5 ms. A round therefore becomes slower either because the frames cost more or because the worker takes longer to answer. The first is a defect in the pane, while the second is mostly harmless because the interface thread is free meanwhile. The present number cannot tell them apart.

The second gap is larger. After the outcome, `timed_request` calls `PauseTiming`, then `settle`, then `ResumeTiming`. Leaving those frames out of the request time is reasonable, because they are not part of waiting for the outcome. However, the frame that lays out the changed list may well come after the outcome, and then its cost appears nowhere. The most expensive frame of the exercise could be the one that the benchmark discards.

A worked example shows the difference. Suppose a request takes three frames of 2, 21 and 3 ms with two waits of 4 ms between them, and then settles in two frames of 30 and 1 ms. Today the round reads as 34 ms and nothing else. With the new figures, the frames before the outcome read as 3 frames, 26 ms in total, longest 21 ms and 1 late. The settling frames read as 2 frames, 31 ms in total, longest 30 ms and 1 late. The round itself still reads as 34 ms, apart from the cost of a few clock reads.

A contrasting example is a request whose frames take 1, 1 and 1 ms with two waits of 5 ms. The present result is 13 ms, which is close to the 16 ms interval and looks worrying. The new figures show 3 ms of frames, a longest frame of 1 ms and no late frame, so the time clearly belongs to the worker.

I collect the costs in a small struct, `FrameCosts`, that is told the duration of each frame and keeps the count, the sum, the maximum and the number over the interval. A second struct, `RequestFrames`, pairs the frames before the outcome with the settling ones. An overload of `frame` that takes a `FrameCosts&` does the timing with `steady_clock`. The plain `frame()` stays as it is for callers that want no measurement.

One alternative is to stop pausing the clock, so that the settling frames count towards the round. That would change the meaning of the existing result and make it incomparable with earlier runs, and a mean would still hide a single long frame. Another is manual timing that counts only the frames, but this loses the time to the outcome, which is worth knowing. Counters beside the unchanged time give both.

The Wi-Fi off and on benchmark needs its two requests kept apart. Each round there does an off and an on, and they probably stress different things, since one takes the networks off the page and the other brings them back. A shared maximum would not say which direction produced the long frame. I therefore pass the costs into `timed_request` instead of storing them in the window, and that benchmark holds one `RequestFrames` for each direction. The names carry the prefix `off` or `on`.

The counters need different kinds of reduction. The frame count and the frame time grow with the number of rounds, so they use `Counter::kAvgIterations` and read as values per round. The longest frame is a maximum, and dividing it would be meaningless, so it is reported as it stands. The late count is also a plain total: one late frame in a thousand rounds would average to 0.001 and be easy to overlook, whereas a 1 stands out.

The boundary needs a decision. A frame counts as late only when it takes longer than the interval, so exactly 16 ms is still in time and 16.1 ms is not. This follows the rule that the cost must not be more than the interval. The simulated clock also advances by 16 ms in `frame()`, so I give the value one name, `frame_interval`, and use it in both places. If they drifted apart, the late count would be judged against a cadence that the window is not run at.

The frames that settle the freshly created window must stay out of the settling figures. Each benchmark calls `window.settle()` before its loop, and the opening of the pane is not part of any request. I keep the form without arguments for that use and let it note into a local object that is thrown away. Because the cost objects are local to each benchmark function, a new call of the function with a larger iteration count also starts from zero.

The idle benchmark gets a different treatment. Its iteration already is one frame, so its mean needs no help, and two clock reads inside a very cheap frame would distort the result. What is missing there is evidence that the frame really is idle. `FrameReport` already says whether the frame was laid out or drawn, so I count both and average them over the iterations. A value of 0 confirms a settled pane, while 1 would mean that every supposedly idle frame does full work.

Timing overhead in the request path is small: there are two clock reads for each frame, in a benchmark reported in milliseconds. The bookkeeping after the second read falls outside the noted duration. The settling frames are measured while the benchmark's own clock is paused, which is no obstacle because `steady_clock` is read directly and does not depend on that state.

This is a benchmark, so I would not turn the late count into a failure, because a loaded machine can delay any frame. What a check of the output should pin down is structural. The settling count is at least 2 per request, because `settle` cannot return on its first frame. The running count is at least 1, because `request` runs a frame before it polls. The longest frame is never greater than the total over all rounds, and the late count is zero whenever the longest frame is within 16 ms. Comparing the longest frame at 200 and at 20000 networks then answers the question that the benchmark was written for.

@@ -6,9 +6,18 @@
 // more than a frame interval (16 ms) nor an idle frame more than with a
 // few networks: the Wi-Fi list builds only the rows in view. Turning Wi-Fi
 // off and on, which changes the machine, is measured beside them.
+//
+// The time of a request also holds the waits for the worker, so counters
+// say what its frames alone cost the interface thread: how many they are,
+// their time, the longest one and those over the frame interval, apart for
+// the frames up to the outcome ("running") and the untimed ones that settle
+// the pane after it ("settling"). For idle frames they say how many of them
+// were laid out or drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,6 +60,53 @@
     return state.dump();
 }
 
+// How far apart the loop's frames are, and the longest one may take.
+constexpr std::chrono::milliseconds frame_interval{16};
+
+// What a series of frames cost the interface thread.
+struct FrameCosts {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::size_t frames = 0;
+    std::size_t late = 0;
+    Milliseconds total{0.0};
+    Milliseconds longest{0.0};
+
+    void note(Milliseconds took)
+    {
+        ++frames;
+        total += took;
+        longest = std::max(longest, took);
+        if (took > frame_interval)
+            ++late;
+    }
+
+    // Frames and their time per round; the longest frame and the late ones
+    // over all rounds, so that a single late frame is not averaged away.
+    void report(benchmark::State& state, std::string_view prefix) const
+    {
+        using benchmark::Counter;
+        state.counters[fmt::format("{}_frames", prefix)] =
+            Counter(static_cast<double>(frames), Counter::kAvgIterations);
+        state.counters[fmt::format("{}_ms", prefix)] = Counter(total.count(), Counter::kAvgIterations);
+        state.counters[fmt::format("{}_longest_ms", prefix)] = Counter(longest.count());
+        state.counters[fmt::format("{}_late", prefix)] = Counter(static_cast<double>(late));
+    }
+};
+
+// The frames of one kind of request: those up to its outcome, and those
+// that settle the pane after it.
+struct RequestFrames {
+    FrameCosts running;
+    FrameCosts settling;
+
+    void report(benchmark::State& state, std::string_view request) const
+    {
+        running.report(state, fmt::format("{}_running", request));
+        settling.report(state, fmt::format("{}_settling", request));
+    }
+};
+
 struct CrowdedWindow {
     settings::SettingsApp* app = nullptr;
     std::unique_ptr<vesk_ui::Runtime> runtime;
@@ -68,21 +124,37 @@
 
     vesk_ui::FrameReport frame()
     {
-        now += std::chrono::milliseconds(16);
+        now += frame_interval;
         return runtime->frame(now);
     }
 
+    // The same, its cost noted in `costs`.
+    vesk_ui::FrameReport frame(FrameCosts& costs)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        auto report = frame();
+        costs.note(std::chrono::steady_clock::now() - begun);
+        return report;
+    }
+
     // Frames until one needs no layout and no operation runs.
+    void settle(FrameCosts& costs)
+    {
+        for (int i = 0; i < 200; ++i)
+            if (!frame(costs).laid_out && !app->operation_executor().operation_running() && i > 0)
+                return;
+    }
+
+    // The same for a window just made, whose frames belong to no request.
     void settle()
     {
-        for (int i = 0; i < 200; ++i)
-            if (!frame().laid_out && !app->operation_executor().operation_running() && i > 0)
-                return;
+        FrameCosts unreported;
+        settle(unreported);
     }
 
     // Starts one operation on the pane through the action host and runs
     // frames until its outcome.
-    void request(std::string_view operation)
+    void request(std::string_view operation, FrameCosts& costs)
     {
         auto& host = runtime->action_host();
         const auto& wake = runtime->wake_handle();
@@ -90,7 +162,7 @@
                                             settings::actions::network_operation_id, std::string(operation));
         for (;;) {
             const auto seen = wake.wake_count();
-            frame();
+            frame(costs);
             if (!host.poll(runtime->root(), started.handle, false).is_none())
                 return;
             wake.wait(seen, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
@@ -98,12 +170,12 @@
     }
 
     // One request timed to its outcome; the frames that settle the pane
-    // after it are not.
-    void timed_request(benchmark::State& state, std::string_view operation)
-    {
-        request(operation);
+    // after it are not, but their costs are noted too.
+    void timed_request(benchmark::State& state, std::string_view operation, RequestFrames& frames)
+    {
+        request(operation, frames.running);
         state.PauseTiming();
-        settle();
+        settle(frames.settling);
         state.ResumeTiming();
     }
 };
@@ -117,8 +189,10 @@
     static QuietHome home;
     CrowdedWindow window(static_cast<std::size_t>(state.range(0)));
     window.settle();
+    RequestFrames on;
     for (auto _ : state)
-        window.timed_request(state, wifi_on);
+        window.timed_request(state, wifi_on, on);
+    on.report(state, "on");
 }
 BENCHMARK(BM_NetworkRequestWithManyNetworks)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -129,21 +203,38 @@
     static QuietHome home;
     CrowdedWindow window(static_cast<std::size_t>(state.range(0)));
     window.settle();
+    RequestFrames off;
+    RequestFrames on;
     for (auto _ : state) {
-        window.timed_request(state, wifi_off);
-        window.timed_request(state, wifi_on);
-    }
+        window.timed_request(state, wifi_off, off);
+        window.timed_request(state, wifi_on, on);
+    }
+    off.report(state, "off");
+    on.report(state, "on");
 }
 BENCHMARK(BM_NetworkWifiOffAndOnWithManyNetworks)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// One frame of the settled pane with nothing changed, for comparison.
+// One frame of the settled pane with nothing changed, for comparison. The
+// counters are the share of the frames that were laid out or drawn all the
+// same.
 void BM_NetworkIdleFrameWithManyNetworks(benchmark::State& state)
 {
     static QuietHome home;
     CrowdedWindow window(static_cast<std::size_t>(state.range(0)));
     window.settle();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(window.frame());
+    std::size_t laid_out = 0;
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        auto report = window.frame();
+        if (report.laid_out)
+            ++laid_out;
+        if (report.drawn)
+            ++drawn;
+        benchmark::DoNotOptimize(report);
+    }
+    using benchmark::Counter;
+    state.counters["laid_out"] = Counter(static_cast<double>(laid_out), Counter::kAvgIterations);
+    state.counters["drawn"] = Counter(static_cast<double>(drawn), Counter::kAvgIterations);
 }
 BENCHMARK(BM_NetworkIdleFrameWithManyNetworks)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
